The expander tests read every 'P' block from the start of the payload, and the record tests pass a record with nothing after it. In the status frame the block sits behind other blocks and in front of more, so a wrong offset or a wrong byte count could pass. I want tests that read blocks further into the payload and with foreign bytes behind them, and that cut records and blocks off at successive bytes. I also want one expander answering while the other is silent or switched off, and the second expander's hint checked. Existing checks stay.

The decoder under test is one link of the status frame's block chain. It gets the whole payload and a position, and the number of bytes it returns decides where the next decoder starts. Two things therefore matter as much as the label texts: that it reads relative to the position, and that its count is exact.

The present tests barely touch the first of these. `LengthZeroHasNoFlags` calls `unit.run(DecodeExpanderBlock, {'P', 0, 0xFF})` with no third argument, so the block starts at index 0. An implementation that indexed the payload from 0 instead of from the position would still return 2 and show "0/0". The fixture's `run` already accepts a number of filler bytes to put in front, so position can be tested without touching anything else.

The byte count has a similar hole at record level. `TemperatureValues` builds a record such as 0x00, 0x01, 0x10, 0x03, 0x19 and expects 5. Those five bytes are also the whole span, so code that returned the size of the span would pass. With 'L', 0xFF and 0xFF behind the same record the span is 8 bytes long, the right answer is still 5, and the wrong code returns 8. I compare both texts with those of the first call as well, so a stray byte cannot leak into the display either.

I keep the call with the bare record rather than replace it. A record that ends exactly at the end of its span is a boundary case of its own, and an off-by-one bounds check would fail only there. The longer input is an additional check, not a substitute.

For cut records, the richest input is the one in `KeyInputsOutputAndHumidity`: a key, a temperature group and a humidity group with two values. It has 19 bytes and must be consumed entirely. I move it into a small helper so that a second test can take its prefixes. Its 0x83 byte promises a key and three values, so each prefix of 1 to 18 bytes lacks something that was promised. The expected result is the one `MalformedRecords` already uses: 0 bytes, "????" and "dataerror".

A sweep suits this better than more hand-picked cases. A handful of scenarios exercises a handful of bounds checks, whereas walking the length reaches the key, both group headers, the two-byte temperatures and the third byte of each humidity value. The last prefix, for example, misses only the closing 0 byte. I set both strings to "old" first, so a decoder that returns 0 without writing the markers is caught. I start at one byte because a single header byte is the shortest malformed record the tests already settle.

At block level there are two different ways to be too short, and they must not be confused. If the declared length stops inside the records, the block is present but malformed, and the labels show "???". If the payload ends before the declared length, the block counts as absent and the labels go blank. Each gets its own sweep, because one shared test would have to work out which outcome applies.

The declared-length sweep uses a 13-byte block with two records and a length byte of 11, and it tries lengths 1 to 10. Length 6 is the interesting one: it covers the group byte and the complete first record, so the second record is announced but lies entirely outside the block. Its bytes still follow in the payload, which tempts a decoder to read them. The result must be 0 with all three labels at "???" and both hints at "error". Length 0 stays out, since `LengthZeroHasNoFlags` defines that case differently: no flags are read and 2 bytes are consumed.

The payload sweep takes a sound 8-byte block with a length byte of 6 and keeps its first 0 to 7 bytes. With 7 bytes, only the high byte of the temperature is missing, and the block must still be treated as absent. I preset the hint of `Label236` to "old" so that the clearing is observed and not merely assumed. I limit the expectations to `Label233` and `Label236`.

The remaining gap is the mix of states. The table of silent and switched-off expanders has 0x40 for expander 1 alone, but nothing for expander 2 alone, so I put 0x80 in that table with the two lines swapped and the count still at "0/1". For answering expanders, the block with group byte 0x0C fills both lines, which does not show that a lone record can reach the second line. A decoder that always filled `Label236` first would go unnoticed.

I therefore test 0x04, 0x84, 0x08 and 0x48 with one record each. For 0x48 the block is 'P', 6, 0x48, 0x01, 0x01, 0x10, 0x20, 0xFB. `Label236` must report no answer, `Label237` must show " TEMP: 1/1 " with a hint headed "EXPANDER 2" that ends in "-5.2°C", and the count must be "1/1". With 0x08 the first expander is off, so the count becomes "1/0". Reading 0x04 and 0x08 as expander 1 and expander 2 is an inference from the order of the silent bits and of the two records. It is probably right, but it should be confirmed by running the tests.

The two-expander test also checks the hint of `Label236` but only the text of `Label237`. I pin the second hint there too. Its record carries 0x8002, so the hint ends with the error line, including the blank that the record's detail text has after the exclamation marks. That verifies the heading number and the line break conversion for the second line.

The mixed-state test and both block sweeps run at two positions, 0 and 7. Position 0 keeps the simple case, and any non-zero position exposes absolute indexing, so a longer list would add little. The mixed-state blocks also have three foreign bytes behind them. For 0x48 at position 7 the payload is 18 bytes long, and the decoder must return 8, not the 11 bytes that remain. `LengthZeroHasNoFlags` gets a second unit at position 7 for the same reason.

Nothing in the decoder has to change for this, and no present expectation is relaxed. If one of the new checks fails, that points either to a real offset or bounds error or to a wrong reading of the flag bits, and the scenario, position and length in the trace narrow it down. The opening comment gets a sentence about the new coverage so that it keeps describing the tests.

@@ -1,5 +1,7 @@
 // Temperature and humidity expanders ('P'): the record texts (inputs, output, key, temperature and
 // humidity values, errors), the malformed-record path, the silent expanders and the block length.
+// Blocks are also read as the chain meets them: behind other bytes, in front of others, and cut
+// off at successive bytes.
 #include <gtest/gtest.h>
 
 #include "decode/accessory_fixture.h"
@@ -30,6 +32,23 @@
   return b;
 }
 
+// Where a block starts in the payload: at its beginning, or behind seven bytes of earlier blocks.
+constexpr size_t kLeads[] = {0, 7};
+
+// The bytes of b with foreign bytes behind them, which belong to no expander.
+std::vector<uint8_t> withFollowing(std::vector<uint8_t> b) {
+  b.insert(b.end(), {'L', 0xFF, 0xFF});
+  return b;
+}
+
+// A record with a key, a temperature group of one value and a humidity group of two values, the
+// last of them an error.
+std::vector<uint8_t> keyRecord() {
+  return record(
+      0xC5, 0x83,
+      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, {0x10}, le(0x1903), {0x21}, le(0x160E), {91}, le(0x800D), {0}});
+}
+
 // In these examples the value's high byte carries the whole degrees, 0x19 showing as +25 and 0xFB
 // as -5. 0x8002 reads as an error, so the short text counts no good value of one.
 TEST(ExpanderRecord, TemperatureValues) {
@@ -52,6 +71,11 @@
     EXPECT_EQ(DecodeExpanderRecord(r, shortText, detail), 5u);
     EXPECT_EQ(detail, std::string("\rWejscia: 000\rWyjscie: -\r \r\rTEMPERATURA(1):") + c.line);
     EXPECT_EQ(shortText, c.good ? " TEMP: 1/1 " : " TEMP: 0/1 ");
+    // Bytes behind the record change neither the count nor the texts.
+    std::string followedShort, followedDetail;
+    EXPECT_EQ(DecodeExpanderRecord(withFollowing(r), followedShort, followedDetail), 5u);
+    EXPECT_EQ(followedShort, shortText);
+    EXPECT_EQ(followedDetail, detail);
   }
 }
 
@@ -60,15 +84,26 @@
 // the last humidity value is an error.
 TEST(ExpanderRecord, KeyInputsOutputAndHumidity) {
   std::string shortText, detail;
-  const auto r = record(
-      0xC5, 0x83,
-      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, {0x10}, le(0x1903), {0x21}, le(0x160E), {91}, le(0x800D), {0}});
+  const auto r = keyRecord();
   EXPECT_EQ(DecodeExpanderRecord(r, shortText, detail), r.size());
   EXPECT_EQ(detail,
             "\rWejscia: +0+\rWyjscie: 0\rIB:11223344556677\r"
             "\rTEMPERATURA(1):\r 4:  +25.0°C"
             "\r\rWILGOTNOŚĆ(2) korekcja:\r 3? ~45% /  +22.0°C\r 2: Błąd !!");
   EXPECT_EQ(shortText, " TEMP: 2/3 , IB:11223344556677");
+}
+
+// The count byte promises a key and three values, so every shorter piece of the record is malformed,
+// down to the lone header byte.
+TEST(ExpanderRecord, CutAtEachByte) {
+  const auto whole = keyRecord();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string shortText = "old", detail = "old";
+    EXPECT_EQ(DecodeExpanderRecord(std::span<const uint8_t>(whole).first(n), shortText, detail), 0u);
+    EXPECT_EQ(shortText, "????");
+    EXPECT_EQ(detail, "dataerror");
+  }
 }
 
 // Each malformed record consumes nothing and replaces both texts with fixed error markers.
@@ -104,9 +139,50 @@
   EXPECT_EQ(unit.hint("Label236"),
             "EXPANDER 1\r\nWejscia: +00\r\nWyjscie: -\r\n \r\n\r\nTEMPERATURA(1):\r\n 4:  +25.0°C");
   EXPECT_EQ(unit.text("Label237"), " TEMP: 0/1 ");
+  EXPECT_EQ(unit.hint("Label237"),
+            "EXPANDER 2\r\nWejscia: 000\r\nWyjscie: -\r\n \r\n\r\nTEMPERATURA(1):\r\n 3: Błąd !! ");
   // The count reads answering over silent expanders, compared with the silent cases' "0/1" and
   // "0/2".
   EXPECT_EQ(unit.text("Label233"), "2/0");
+}
+
+// One expander answers while the other is silent or switched off. The only record goes to the line
+// of the expander that answers, under that expander's number.
+TEST(ExpanderBlock, OneExpanderAnswers) {
+  struct Case {
+    const char* scenario;
+    uint8_t g;
+    const char* answering;
+    const char* heading;
+    const char* other;
+    const char* otherText;
+    const char* otherHint;
+    const char* count;
+  };
+  const char* const silentText = "! TEMP: Brak odpowiedzi!!";
+  const char* const silentHint = "Brak odpowiedzi z expandera temperatury!";
+  const Case cases[] = {
+      {"1 answers, 2 off", 0x04, "Label236", "EXPANDER 1", "Label237", "-", "Wylączone", "1/0"},
+      {"1 answers, 2 silent", 0x84, "Label236", "EXPANDER 1", "Label237", silentText, silentHint, "1/1"},
+      {"2 answers, 1 off", 0x08, "Label237", "EXPANDER 2", "Label236", "-", "Wylączone", "1/0"},
+      {"2 answers, 1 silent", 0x48, "Label237", "EXPANDER 2", "Label236", silentText, silentHint, "1/1"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << c.scenario << ", lead " << lead);
+      AccessoryUnit unit;
+      const auto b = block(c.g, {record(0x01, 1, {{0x10}, le(0xFB20)})});
+      // Neither the bytes in front of the block nor those behind it count as consumed.
+      EXPECT_EQ(unit.run(DecodeExpanderBlock, withFollowing(b), lead), b.size());
+      EXPECT_EQ(unit.text(c.answering), " TEMP: 1/1 ");
+      EXPECT_EQ(unit.hint(c.answering),
+                std::string(c.heading) +
+                    "\r\nWejscia: +00\r\nWyjscie: -\r\n \r\n\r\nTEMPERATURA(1):\r\n 1:   -5.2°C");
+      EXPECT_EQ(unit.text(c.other), c.otherText);
+      EXPECT_EQ(unit.hint(c.other), c.otherHint);
+      EXPECT_EQ(unit.text("Label233"), c.count);
+    }
+  }
 }
 
 TEST(ExpanderBlock, SilentAndSwitchedOffExpanders) {
@@ -122,6 +198,8 @@
   const Case cases[] = {
       {"expander 1 silent, no record", 0x40, "! TEMP: Brak odpowiedzi!!", "Brak odpowiedzi z expandera temperatury!",
        "-", "Wylączone", "0/1"},
+      {"expander 2 silent, no record", 0x80, "-", "Wylączone", "! TEMP: Brak odpowiedzi!!",
+       "Brak odpowiedzi z expandera temperatury!", "0/1"},
       {"both silent", 0xC0, "! TEMP: Brak odpowiedzi!!", "Brak odpowiedzi z expandera temperatury!",
        "! TEMP: Brak odpowiedzi!!", "Brak odpowiedzi z expandera temperatury!", "0/2"},
       {"both off", 0x00, "-", "Wylączone", "-", "Wylączone", "0/0"},
@@ -168,6 +246,26 @@
     EXPECT_EQ(unit.text("Label237"), "???");
     EXPECT_EQ(unit.hint("Label236"), "error");
     EXPECT_EQ(unit.hint("Label237"), "error");
+  }
+}
+
+// A declared length that ends before the announced records do makes the block malformed, even when
+// it ends exactly between the two records (6) and the second one still follows in the payload.
+TEST(ExpanderBlock, DeclaredLengthTooShort) {
+  const auto whole = block(0x0C, {record(0x01, 1, {{0x10}, le(0x1903)}), record(0x00, 1, {{0x10}, le(0xFB20)})});
+  for (const size_t lead : kLeads) {
+    for (uint8_t length = 1; length < whole[1]; ++length) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", length " << int{length});
+      auto b = whole;
+      b[1] = length;
+      AccessoryUnit unit;
+      EXPECT_EQ(unit.run(DecodeExpanderBlock, b, lead), 0u);
+      EXPECT_EQ(unit.text("Label233"), "???");
+      EXPECT_EQ(unit.text("Label236"), "???");
+      EXPECT_EQ(unit.text("Label237"), "???");
+      EXPECT_EQ(unit.hint("Label236"), "error");
+      EXPECT_EQ(unit.hint("Label237"), "error");
+    }
   }
 }
 
@@ -185,12 +283,34 @@
   }
 }
 
+// A sound block that the payload cuts short is absent, not malformed, wherever the payload ends.
+TEST(ExpanderBlock, PayloadCutAtEachByte) {
+  const auto whole = block(0x04, {record(0x00, 1, {{0x10}, le(0x1903)})});
+  for (const size_t lead : kLeads) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", bytes " << n);
+      auto cut = whole;
+      cut.resize(n);
+      AccessoryUnit unit;
+      unit.board.setHint(unit.board.handle("Label236"), "old");
+      EXPECT_EQ(unit.run(DecodeExpanderBlock, cut, lead), 0u);
+      EXPECT_EQ(unit.text("Label233"), " ");
+      EXPECT_EQ(unit.text("Label236"), " ");
+      EXPECT_EQ(unit.hint("Label236"), "");
+    }
+  }
+}
+
 TEST(ExpanderBlock, LengthZeroHasNoFlags) {
   AccessoryUnit unit;
   // With length 0 the following 0xFF is outside the block, so no flags are read and only 2 bytes
   // are consumed.
   EXPECT_EQ(unit.run(DecodeExpanderBlock, {'P', 0, 0xFF}), 2u);
   EXPECT_EQ(unit.text("Label233"), "0/0");
+  // The same holds behind earlier blocks.
+  AccessoryUnit later;
+  EXPECT_EQ(later.run(DecodeExpanderBlock, {'P', 0, 0xFF}, 7), 2u);
+  EXPECT_EQ(later.text("Label233"), "0/0");
 }
 
 }  // namespace
